When a page packer test fails, its output says too little to find the fault. A spacing failure gives two image numbers. A bounds failure gives two numbers without the image they belong to. A wrong page count or page size does not show where the images went. If the packing call fails in the test with many images, its error text is lost. Failures in these checks should show the sizes and placements of the images concerned, and the packer's own message where it gives one, so that a broken layout can be understood from the test log. What is checked must stay the same.

The packer tests check geometry, but their failure output holds almost none of it. The spacing check streams only `i` and `j`, so a failure reads as two image numbers and a false boolean. The sizes and positions that made `apart` false exist in `rects` at that moment and are then lost. Whoever reads the log has to add temporary prints and run the test again before they can even see what kind of fault it is.

The bounds checks have a similar gap. `EXPECT_LE(a.x + a.w, pages[a.page].w)` prints the two compared values, for example 70 against 64, but not the image index, the page, or how 70 splits into position and width. The two assertions on `a.page` also leave out the index. In the table-driven test, a mismatch in `pages.size()` stops the test before the loop that compares page sizes, so only the case's name and the two counts appear. Finally, the `PagePacker_Pack` call with a limit of 256 fills `error`, but the assertion does not stream it.

I want one description of a placed image that all these checks share, because a common wording makes the log easy to scan. `Placed` takes the whole vector and an index instead of a single `SPackRect`, since the index is the one thing that the struct does not hold and every message needs it. `Packing` builds on it, listing the pages with their sizes first and then one line per image. It starts each line with a newline, so it can follow either nothing or the existing "page" text.

An output operator for `SPackRect` is the obvious alternative, but it does not help by itself. The assertions compare integers and a boolean, so GoogleTest has no rectangle to print and each message would still have to stream one. A `SCOPED_TRACE` at the top of the loop over the images would cover its checks with one line, but it builds its text for every image even when the test passes. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of these strings.

Take two images on the same page that share columns: image 3 is 30 x 12 at (0, 0), and image 7 is 20 x 10 at (0, 13). The vertical test computes 0 + 12 + 2 = 14, which is not at most 13, and 13 + 10 + 2 = 25, which is not at most 0, so `apart` is false. Today the message is "3 and 7". With the new text it says that there are less than 2 pixels between "image 3: 30 x 12 at (0, 0) on page 0" and "image 7: 20 x 10 at (0, 13) on page 0". The one-pixel gap is then plain, and it points at the padding rather than at a real overlap.

For the table-driven test, suppose a packer fault puts two 30 x 30 images on a 32 x 32 page each where one page is expected. Now the log shows the counts 2 and 1. Afterwards it also lists page 0 and page 1 as 32 x 32, and gives the page and position of both images. That separates a packer that opens a second page too early from one that reports an empty extra page.

The amount of output needs some care. The full list belongs only in the table-driven test, where I expect the cases to stay at a handful of images. In the test with many images I print just the image or the pair at fault, because the whole set would bury the useful line. An image that was never placed has page -1 by default in `SPackRect`, and `Placed` prints that value without using it as an index, so it is safe in the message of `ASSERT_GE(a.page, 0)`.

The compared expressions, the limits and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same layouts as before. I see no need for a separate test of the two helpers, since they only format text for failures. A sensible manual check is to break one expected page size locally and read the resulting message.

@@ -55,6 +55,28 @@
     return fields;
 }
 
+// Image i with its size and the place the packer gave it, for failure messages, as in
+// "image 3: 30 x 12 at (32, 0) on page 1".
+std::string Placed(const std::vector<SPackRect>& rects, size_t i)
+{
+    const SPackRect& r = rects[i];
+    return "image " + std::to_string(i) + ": " + std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ") on page " + std::to_string(r.page);
+}
+
+// All pages with their sizes, then all images, for failure messages. Every line begins with a
+// newline, so the list can follow other text.
+std::string Packing(const std::vector<SPackPage>& pages, const std::vector<SPackRect>& rects)
+{
+    std::string text;
+    for (size_t p = 0; p < pages.size(); ++p)
+        text += "\npage " + std::to_string(p) + ": " + std::to_string(pages[p].w) + " x " +
+                std::to_string(pages[p].h);
+    for (size_t i = 0; i < rects.size(); ++i)
+        text += "\n" + Placed(rects, i);
+    return text;
+}
+
 TEST(PagePacker, PlacementsAndPageSizes)
 {
     // Page sides are rounded up to powers of two. Two 30-wide images with padding 2 need 30 + 2 +
@@ -84,9 +106,10 @@
         ASSERT_TRUE(PagePacker_Pack(rects, c.maxSize, c.padding, pages, error)) << error;
         // Must stop the test here on a mismatch, because the loop below indexes the expected pages
         // with the same number.
-        ASSERT_EQ(pages.size(), c.pages.size());
+        ASSERT_EQ(pages.size(), c.pages.size()) << Packing(pages, rects);
         for (size_t p = 0; p < pages.size(); ++p)
-            EXPECT_EQ(std::make_pair(pages[p].w, pages[p].h), c.pages[p]) << "page " << p;
+            EXPECT_EQ(std::make_pair(pages[p].w, pages[p].h), c.pages[p])
+                << "page " << p << " of" << Packing(pages, rects);
     }
 }
 
@@ -103,17 +126,17 @@
     }
     std::vector<SPackPage> pages;
     std::string error;
-    ASSERT_TRUE(PagePacker_Pack(rects, 256, 2, pages, error));
+    ASSERT_TRUE(PagePacker_Pack(rects, 256, 2, pages, error)) << error;
     // With a single page the page comparison below would never separate two images.
     EXPECT_GT(pages.size(), 1u);
     for (size_t i = 0; i < rects.size(); ++i)
     {
         const SPackRect& a = rects[i];
         // The page number is checked before it is used as an index into pages.
-        ASSERT_GE(a.page, 0);
-        ASSERT_LT(a.page, (int)pages.size());
-        EXPECT_LE(a.x + a.w, pages[a.page].w);
-        EXPECT_LE(a.y + a.h, pages[a.page].h);
+        ASSERT_GE(a.page, 0) << Placed(rects, i);
+        ASSERT_LT(a.page, (int)pages.size()) << Placed(rects, i);
+        EXPECT_LE(a.x + a.w, pages[a.page].w) << Placed(rects, i);
+        EXPECT_LE(a.y + a.h, pages[a.page].h) << Placed(rects, i);
         for (size_t j = i + 1; j < rects.size(); ++j)
         {
             const SPackRect& b = rects[j];
@@ -124,7 +147,9 @@
                                a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
             // Stops at the first overlapping pair; 300 images make 44850 pairs, which could flood
             // the output.
-            ASSERT_TRUE(apart) << i << " and " << j;
+            ASSERT_TRUE(apart) << "less than 2 pixels between\n"
+                               << Placed(rects, i) << "\n"
+                               << Placed(rects, j);
         }
     }
     // An image wider than the page must fail the whole call, with its index and size in the
